A client that writes its request JSON in GBK is refused as malformed, although replies in GBK are already read. Requests that are not UTF-8 should be read as GBK too, with their texts handed on in UTF-8, so that such clients can be served.

parseRequestJson passes the bytes it receives straight to nlohmann::ordered_json::parse with exceptions off. That parser accepts only well-formed UTF-8 inside strings, so one GBK character in a parameter turns the whole text into a discarded value, and the object test then returns nullopt. The reply direction is more tolerant: readReplyText keeps valid UTF-8, otherwise tries gbkToUtf8, and falls back to the raw bytes. The encoding rule therefore exists, but only for replies.

I move the shared part of that rule into a small helper, utf8Text, which returns the text itself when it is UTF-8, its conversion when it is GBK, and nullopt when it is neither. The two callers differ only in the last case: a reply still falls back to its raw bytes, while a request is refused. Calling readReplyText from the parser would also work for GBK, but it cuts the text at the first zero byte, which a request should not inherit. Placing the conversion in parseRequestJson also covers the server's request reading, which calls it directly. The cost is one copy of each UTF-8 request, which I accept because the parser copies every string anyway.

The order matters. The second byte of a GBK character can be 0x5C, the ASCII backslash, so a bracket scan over raw GBK could take half a character for an escape and misjudge where a string ends. The conversion therefore comes before nestsTooDeep, and both the depth check and the parser see the converted text. One ambiguity remains, as it does for replies: GBK bytes that happen to form valid UTF-8 are read as UTF-8.

Take an otherwise valid request whose only parameter is the bytes C4 E3. Today it gives nullopt; with the conversion it gives a ServiceRequest whose parameter is E4 BD A0, the same character in UTF-8. A parameter holding the single byte FF is neither encoding and gives nullopt both before and after. A test should pin down both cases, and also a GBK character ending in 0x5C directly before the closing quote. For readReplyText, the bytes C4 E3 should still give E4 BD A0, and FF should still come back unchanged.

@@ -18,6 +18,15 @@
 
 // Decrypted bytes read as a C text: up to the first zero byte.
 std::string untilZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// A peer's text in UTF-8: valid UTF-8 is kept as it is, anything else is read as GBK; nullopt
+// when it is neither.
+std::optional<std::string> utf8Text(std::string_view text) {
+    if (isValidUtf8(text)) {
+        return std::string(text);
+    }
+    return gbkToUtf8(text);
+}
 
 // The fixed key seals a layer of every message both ways; its schedule is made once.
 const Rc4Key& fixedCipher() {
@@ -139,12 +148,15 @@
 std::optional<ServiceRequest> parseRequestJson(std::string_view json) {
     // Read with the parser behind the JSON library, without its handle table: a service reads a
     // request on every connection's thread at once, and the table is one lock for them all.
-    if (nestsTooDeep(json)) {
+    // Converted before the depth check: the second byte of a GBK character can be a backslash or
+    // a bracket, which would mislead a scan of the raw bytes.
+    const std::optional<std::string> utf8 = utf8Text(json);
+    if (!utf8 || nestsTooDeep(*utf8)) {
         return std::nullopt;
     }
     // The depth check above runs before the parser sees the text. With exceptions off, malformed
     // text parses to a discarded value, which fails the object test below instead of throwing.
-    const auto object = nlohmann::ordered_json::parse(json.begin(), json.end(), nullptr, false);
+    const auto object = nlohmann::ordered_json::parse(utf8->begin(), utf8->end(), nullptr, false);
     if (!object.is_object()) {
         return std::nullopt;
     }
@@ -189,12 +201,8 @@
 
 std::string readReplyText(std::string_view bytes) {
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
-    // Valid UTF-8 is kept as it is. Otherwise a GBK conversion is tried, and if that fails too the
-    // bytes are returned unchanged.
-    if (isValidUtf8(text)) {
-        return std::string(text);
-    }
-    return gbkToUtf8(text).value_or(std::string(text));
+    // Bytes that are neither UTF-8 nor GBK are returned unchanged.
+    return utf8Text(text).value_or(std::string(text));
 }
 
 std::string buildReplyJson(std::string_view errcode, std::string_view msg, std::string_view data) {
